The serial port tests are meant to show that chunks or a loss report still queued when the port is closed or destroyed never reach the owner. Today closeDoesNotReport closes the port before the device goes away, so no report is ever pending. The flood case empties the event queue before reopening, leaves queued chunks to chance and is skipped under ThreadSanitizer. Make these cases really have deliveries waiting, for close and for destroy, and also cover reopening at once and closing or destroying from within a callback. Existing checks must stay.

The port reads on its own thread and hands chunks and the loss report to the main thread through the event queue. Between the read and the callback there is a window in which the owner may close or destroy the port. Tests for that window are only worth something if a delivery is really waiting in it, and the present cases mostly do not arrange that.

The clearest example is closeDoesNotReport. It opens the port, calls close() and only then calls closeMaster(). By that time reading has stopped, so nobody notices that the master has gone and no report is ever created. The check that m_closeReasons is empty holds trivially. It would still hold if close() let an already queued report through.

The flood case has a subtler gap. After close() it calls processEvents() and compares m_chunks with atClose, and only then does the next round open the port again. Any leftover chunk is therefore handled while the port is closed. An implementation that merely asked whether the port is open, instead of asking which opening a chunk belongs to, would pass every round. The flood also sends the same byte all the time, so an old chunk could not be told from a new one anyway.

SerialPort keeps a generation number for exactly this purpose, and close() advances it so that a chunk still on its way is dropped. The behaviour that needs the number is closing and reopening without returning to the event loop in between. I want a case that fails if the number is ignored.

Take "old" written to the first opening and "new" written to the second. The main thread holds still until the reader has taken "old", closes, opens again and writes "new". With correct code m_received is "new". If chunks were only checked against the port being open, m_received would be "oldnew", six bytes instead of three, and the comparison would fail. In the present flood loop the same fault leaves m_chunks equal to atClose, because the old chunk is discarded while the port is closed.

To make this reliable I need a way to wait without handling events. QTest::qWait and the QTRY macros are unsuitable, since they run the event loop and would deliver the very chunks I want to keep queued. PtyPair keeps its own slave descriptor, so the helper can poll it for POLLIN with a zero timeout and sleep between attempts until no input is left. That matters for the reopening case in particular: bytes still unread in the terminal at close() could legitimately arrive in the second opening and make the test flaky.

After the input is gone, the helper sleeps another 50 ms, because the reader may have taken the last bytes without having queued them yet. If that time is too short on a loaded machine, the outcome should still be right, since the chunk was read during the earlier opening and probably carries its generation. The wait as a whole is bounded at 10 s and returns false on expiry, so a stuck reader shows up as a failed check and not as a hang.

For queued chunks I write 4096 bytes. A read takes at most 1024 bytes, so at least four chunks are waiting. Before the port is let go, m_chunks must be 0, which also confirms that nothing is delivered behind the main thread's back. After close() or destruction the event loop runs for 100 ms and m_chunks must still be 0.

The loss report needs its own arrangement, because polling for input says nothing useful once the master is closed. Here I close the master and put the main thread to sleep for 200 ms, which gives the reader ample time to see the loss and queue the report. Then the port is closed or destroyed, and m_closeReasons must stay empty. The existing order in closeDoesNotReport remains a valid case of its own, so I keep it and only state what it covers.

Both closing and destroying matter, since they discard deliveries by different means: close() relies on the generation, whereas destruction takes the receiving object and its pending calls with it. The flood case already has rows for the two, so I share those rows among the three cases and keep the names "close" and "destroy".

An alternative would be to give the flood distinguishable bytes and reopen without processing events. I decide against it, because the flood always leaves unread bytes in the terminal at close(), and whether opening flushes them is something I would have to check. A failure there would be ambiguous. The flood remains useful as a stress case. I only add a 5 ms pause before the port is let go, so that chunks probably pile up behind the one that satisfied the wait.

The small cases have another advantage. The flood is skipped under ThreadSanitizer, so that build has no heavy-traffic check of queued chunks, although it is the build most interested in a handover between threads. Four kilobytes are no burden there, so queuedChunksAreDropped can run in it, and the comment at the skip should say so.

The last window is the callback itself. destroyedFromItsOwnCallback stops as soon as m_port is null and never runs the event loop again, so a second report would go unnoticed; the single reason string would not reveal it either. Collecting into m_closeReasons and waiting 100 ms more pins the report down to exactly one. I also add the counterpart for data: with at least four chunks queued, the callback closes the port on the first, so m_chunks must end at 1. If the others were not dropped, it would be 4 or more.

I do not destroy the port from within onData. The existing case documents dropping the port on loss, and that a data callback may do the same is probably intended but would have to be checked first. Closing is an ordinary operation on the owning thread, so that expectation is well founded. The production code needs no change, as these cases only exercise behaviour that SerialPort already promises.

@@ -2,6 +2,7 @@
 #include "serial/SerialPort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -56,6 +57,29 @@
             ++m_offThread;
     }
 
+    // Holds the main thread, without handling events, until the port's reader has taken
+    // everything the master wrote: the chunks then wait in the event queue. False after
+    // 10 s.
+    bool holdUntilRead() const
+    {
+        const QDeadlineTimer deadline(10000);
+        pollfd p{m_pty->slave(), POLLIN, 0};
+        while (poll(&p, 1, 0) != 0) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        QThread::msleep(50); // the last chunk may still be on its way into the queue
+        return true;
+    }
+
+    static void addCloseAndDestroyRows()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("close") << false;
+        QTest::newRow("destroy") << true;
+    }
+
 private slots:
     void init()
     {
@@ -93,6 +117,22 @@
         QVERIFY(m_chunks >= sent.size() / 1024); // a read takes at most 1024 bytes
         QCOMPARE(m_offThread, 0);
         QVERIFY(m_closeReasons.isEmpty());
+    }
+
+    // Reopened before any event is handled: the queued chunk belongs to the earlier
+    // opening and must not show up in the new one.
+    void reopenedPortGetsOnlyNewChunks()
+    {
+        QVERIFY(!m_port->open());
+        QVERIFY(m_pty->writeAll("old"));
+        QVERIFY(holdUntilRead());
+        m_port->close();
+        QVERIFY(!m_port->open());
+        QVERIFY(m_pty->writeAll("new"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_received.endsWith("new"), 10000);
+        QTest::qWait(100);
+        QCOMPARE(m_received, QByteArray("new"));
+        QCOMPARE(m_offThread, 0);
     }
 
     void otherSideClosing()
@@ -116,24 +156,48 @@
     {
         QVERIFY(!m_port->open());
         m_port->close();
+        m_pty->closeMaster(); // reading has stopped: nobody notices the loss
+        QTest::qWait(100);
+        QVERIFY(m_closeReasons.isEmpty());
+    }
+
+    // The device is lost first, and its report is queued when the owner lets go.
+    void queuedReportIsDropped_data() { addCloseAndDestroyRows(); }
+    void queuedReportIsDropped()
+    {
+        QFETCH(bool, destroy);
+        QVERIFY(!m_port->open());
         m_pty->closeMaster();
+        QThread::msleep(200); // handles no events: the report stays in the queue
+        QVERIFY(m_closeReasons.isEmpty());
+        destroy ? m_port.reset() : m_port->close();
         QTest::qWait(100);
         QVERIFY(m_closeReasons.isEmpty());
     }
 
     // Chunks still queued when the port is closed or destroyed must not reach it.
-    void closeOrDestroyUnderHeavyTraffic_data()
-    {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("close") << false;
-        QTest::newRow("destroy") << true;
-    }
+    void queuedChunksAreDropped_data() { addCloseAndDestroyRows(); }
+    void queuedChunksAreDropped()
+    {
+        QFETCH(bool, destroy);
+        QVERIFY(!m_port->open());
+        QVERIFY(m_pty->writeAll(QByteArray(4096, 'x')));
+        QVERIFY(holdUntilRead());
+        QCOMPARE(m_chunks, 0);
+        destroy ? m_port.reset() : m_port->close();
+        QTest::qWait(100);
+        QCOMPARE(m_chunks, 0);
+    }
+
+    // The same while the reader is busy and the device keeps sending.
+    void closeOrDestroyUnderHeavyTraffic_data() { addCloseAndDestroyRows(); }
     void closeOrDestroyUnderHeavyTraffic()
     {
 #if defined(__SANITIZE_THREAD__)
         // A pseudo-terminal flood outruns the main thread many times over under
         // ThreadSanitizer, and the queued chunks pile up faster than they are handled
-        // (a real serial line is far too slow for that). The other builds run it.
+        // (a real serial line is far too slow for that). The other builds run it;
+        // queuedChunksAreDropped covers queued chunks in this one.
         QSKIP("flooding a pseudo-terminal is too slow under ThreadSanitizer");
 #endif
         QFETCH(bool, destroy);
@@ -145,6 +209,7 @@
             QVERIFY(!m_port->open());
             const int before = m_chunks;
             QTRY_VERIFY_WITH_TIMEOUT(m_chunks > before, 10000);
+            QThread::msleep(5); // handles no events: more chunks queue up
             destroy ? m_port.reset() : m_port->close();
             const int atClose = m_chunks;
             QCoreApplication::processEvents();
@@ -154,15 +219,33 @@
 
     void destroyedFromItsOwnCallback()
     {
-        QString reason;
-        m_port->onClose = [this, &reason](const QString& r) {
-            reason = r;
+        m_port->onClose = [this](const QString& reason) {
+            m_closeReasons.append(reason);
             m_port.reset(); // as a controller drops the port on loss
         };
         QVERIFY(!m_port->open());
         m_pty->closeMaster();
         QTRY_VERIFY_WITH_TIMEOUT(!m_port, 10000);
-        QCOMPARE(reason, QStringLiteral("Gegenstelle getrennt"));
+        // Nothing arrives after the port is gone: exactly one report.
+        QTest::qWait(100);
+        QCOMPARE(m_closeReasons, QStringList{"Gegenstelle getrennt"});
+    }
+
+    // Closing while the first chunk is handled drops the ones queued behind it.
+    void closedFromItsOwnCallback()
+    {
+        m_port->onData = [this](const QByteArray&) {
+            ++m_chunks;
+            m_port->close();
+        };
+        QVERIFY(!m_port->open());
+        // At least four chunks: a read takes at most 1024 bytes.
+        QVERIFY(m_pty->writeAll(QByteArray(4096, 'x')));
+        QVERIFY(holdUntilRead());
+        QTRY_VERIFY_WITH_TIMEOUT(m_chunks > 0, 10000);
+        QTest::qWait(100);
+        QCOMPARE(m_chunks, 1);
+        QVERIFY(!m_port->isOpen());
     }
 };
 
